The history tests load short ranges and check day totals and averages, but they say nothing about the sums History keeps for each food. They also say nothing about days handed out batch by batch, and a load is only stopped before any day is done. A fault in those parts could miscount a food, lose a day between two batches, or leave half a period behind after a cancel. Please cover the food sums, the batches from a list and from a feed, a feed that fails part way, and a load stopped midway.

The cancel test is the clearest weak spot. Its callback refuses at once, so `heard` is compared with a list holding the single value 0, and then `days()` has to be empty and `loggedDays()` has to be 0. The history in that test is fresh and no day has been worked on, so both checks hold even if `load()` never clears anything. The header promises more, namely that stopping leaves the history empty, and that promise only means something once some days have been taken in.

The second gap is `foods()`. `History` keeps a `HistoryFood` for each name a range logs, with an entry count and sums in double precision, in the order of each food's first entry. The checks that close the totals test are about the period's coverage, such as 100 g of unknown iron, and they would not notice a food counted twice or listed in the wrong place.

The third gap is the batch route. `forEachBatch()` comes in two forms, one over a list and one over a `DayFeed`, and `batchDays` is 64. The stored diary that the tests read holds only a handful of days, so it always fits into one batch, and a mistake at the boundary between two batches cannot show. Most real diaries probably cross that boundary, because a single year does.

To reach the boundary I need many days whose content hardly matters. Writing them through `Preferences` would work, but it would test the store again and make `init()` slower for every test. `DayValue` is a plain struct of a date and the record's bytes, so `longDiary()` builds the list in memory from the existing `archive()` helper. The comment at the top of the fixtures mentions this second source of days, since a reader would otherwise assume that all of them come from the store.

The length is `2 * History::batchDays + 2`, which is 130 days with the present constant. That gives two full batches and a short one, so both a full and a partial batch follow a boundary. Writing the length in terms of the constant keeps that shape if someone tunes the batch size later. Apple and milk alternate and the amount grows by one gram a day, so neighbouring days differ in name and in amounts, and a shift by one day is visible.

For the midway stop, the callback now answers true while no day is done and false afterwards. With 130 days I expect it to hear 0 and then 64. I do not pin the 64, because the promise of `load()` is only that it tells how many days are done. The test asks that the last figure heard is above 0 and below the number of values, which is enough to prove that the stop came in the middle.

After that stop, days, logged days, food sums, coverage and the energy average all have to be back at nothing. Suppose `load()` kept its first batch when stopped. The present checks would still pass, since at a count of 0 there is no batch to keep, while the new ones would meet 64 days in `days()` and fail. The same `History` object serves both stops, which also shows that a refused load does not stand in the way of the next one.

The food sums are checked over the whole stored diary rather than over the four days of the totals test. Only the open range brings in cheese twice, once on 29 February and once on 5 March, and a food on two days is the case where summing matters. The expected order is cheese, apple, bread, egg, milk, mystery food. Cheese has to have 2 entries and every other food 1. Milk is archived twice on 4 March, but the second archive is dropped from the day, so a count of 2 there would mean that the sums disagree with the day log.

I compute each expected sum by going over `dayEntries()` for the same values and adding the amounts in double precision. That ties the sums to the entries a reader sees, for all nutrients, without a table of figures to maintain. A comparison against another method of the same class could hide a fault common to both, so two figures worked out by hand stand beside it: 104 for the energy of 200 g of apple, and 275.72 for the calcium of a cup of milk. Both are cast to `float` because the entries are single precision, and the tighter tolerance for doubles would reject them for rounding alone.

The batch test looks at three things: the sizes of the batches, the date of each day in sequence, and the entry beside it. The sizes have to be 64, 64 and 2 with the present constant. The running index `next` has to end at `values.size()`, so a day that is lost or given twice shows up. The same taker then runs over `feedOf()`, because that form has the same contract and a caller should not be able to tell the two apart.

The entries to compare with come from a second `History` called `single`. The header says that a food is read once and that each entry sets its amount and unit on that shared food. Calling `dayEntries()` on the object whose batches are being handed out could therefore disturb it, or could read foods early and hide a batch that failed to read them. With a separate object neither can happen. I compare the amounts exactly, because both routes ought to run the same calculation on the same data.

The failing feed is written by hand. It gives one day, sets a reason and returns false, as a store that becomes unreadable would. A feed over a damaged SQLite file is possible, but it would need a file that breaks only after its first days, which is fragile to arrange. The test asserts that `forEachBatch()` returns false and that the reason reaches the caller unchanged. It does not assert how many batches arrived before the failure, since the header makes no promise about that.

I considered data rows for the list and the feed, in the manner of the `_data` slots used elsewhere in this class. With two cases that share one taker, a second call in the same function is shorter and keeps the expected sizes in one place. The three new slots need only their declarations, because Qt Test finds them through the class.

All of this checks behaviour that the headers already describe, so no production code has to move. The existing checks stay as they are, including the stop at 0, which still proves that the callback is asked before any work begins. The one thing worth watching is that the expected food order and entry counts rest on the records in the stored diary, so they have to change together with them, just as the totals do.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks how diary days stored under date keys are read from an SQLite store and turned into
-// entries, daily totals and averages over a period. init() writes a store with known records;
+// entries, daily totals, and averages and food sums over a period. longDiary() makes days in memory
+// where their number matters more than their content; init() writes a store with known records.
 // StoreReader, mostly through read(), hands each day's raw CBOR to History, which looks the foods
 // up in the fixture bundle. Several tests write further files beside that store to try damaged,
 // empty or odd content. The expected figures rest on the records written in init(), so the two
@@ -46,6 +47,18 @@
     food.setCuramount(amount);
     food.setCurunit(unit);
     return food.encodeWithCoder();
+}
+
+// Two full batches and a short one of consecutive days with one entry each. Food and amount change
+// from day to day, so a day that is lost or shifted shows.
+QList<DayValue> longDiary()
+{
+    QList<DayValue> values;
+    for (int d = 0; d < 2 * History::batchDays + 2; ++d) {
+        const QCborArray record { archive(d % 2 ? u"Milk"_qs : u"Apple"_qs, float(d + 1), u"g"_qs) };
+        values.append(DayValue { QDate(2024, 1, 1).addDays(d), QCborValue(record).toCbor() });
+    }
+    return values;
 }
 
 // Covers the whole content, so comparing the hash before and after a read shows a change in a
@@ -77,6 +90,9 @@
     void rangeBounds();
     void dayEntriesAsTheDayLogLoadsThem();
     void cancelLeavesNothing();
+    void foodSumsOverTheRange();
+    void batchesGiveEachDayOnce();
+    void brokenFeedIsTold();
 
     void readerLeavesTheFileAlone_data();
     void readerLeavesTheFileAlone();
@@ -243,6 +259,35 @@
     QCOMPARE(period.unknownCount(energy), 1);
 }
 
+void TestHistory::foodSumsOverTheRange()
+{
+    History history(fixtures());
+    const QList<DayValue> values = read(QDate(), QDate());
+    QVERIFY(history.load(QDate(), QDate(), values));
+
+    // In the order of the first entry: cheese stands first for 29 February and is not listed again for 5 March.
+    const QStringList expected { u"Cheese"_qs, u"Apple"_qs, u"Bread"_qs, u"Egg"_qs, u"Milk"_qs, u"Mystery food"_qs };
+    QCOMPARE(history.foods().size(), expected.size());
+    for (qsizetype f = 0; f < expected.size(); ++f) {
+        const HistoryFood &food = history.foods().at(f);
+        QCOMPARE(food.name, expected[f]);
+        // The second milk of 4 March is dropped from its day, so only cheese has two entries.
+        QCOMPARE(food.entries, f == 0 ? 2 : 1);
+        std::array<double, NutrientTable::count> sums {};
+        for (const DayValue &value : values) {
+            for (const HistoryEntry &entry : history.dayEntries(value.value)) {
+                for (int i = 0; entry.name == food.name && i < NutrientTable::count; ++i)
+                    sums[i] += entry.amounts[i];
+            }
+        }
+        for (int i = 0; i < NutrientTable::count; ++i)
+            QCOMPARE(food.amounts[i], sums[i]);
+    }
+    // By hand: 200 g of apple and a cup of milk.
+    QCOMPARE(float(history.foods().at(1).amounts[nutrient("Energy")]), 104.0f);
+    QCOMPARE(float(history.foods().at(4).amounts[nutrient("Calcium")]), 275.72f);
+}
+
 void TestHistory::rangeBounds_data()
 {
     // A null date leaves that end of the range open.
@@ -335,6 +380,70 @@
     QCOMPARE(heard, QList<qsizetype> { 0 });
     QVERIFY(history.days().isEmpty());
     QCOMPARE(history.loggedDays(), 0);
+
+    // Stopped when some days are done already, the load has to forget those too.
+    const QList<DayValue> values = longDiary();
+    heard.clear();
+    QVERIFY(!history.load(QDate(), QDate(), values, [&](qsizetype days, qsizetype) {
+        heard.append(days);
+        return days == 0;
+    }));
+    QVERIFY(heard.last() > 0 && heard.last() < values.size());
+    QVERIFY(history.days().isEmpty());
+    QCOMPARE(history.loggedDays(), 0);
+    QVERIFY(history.foods().isEmpty());
+    QCOMPARE(history.coverage().entries(), 0);
+    QCOMPARE(history.averages()[nutrient("Energy")], 0.0f);
+}
+
+void TestHistory::batchesGiveEachDayOnce()
+{
+    const QList<DayValue> values = longDiary();
+    History history(fixtures());
+    // The entries to compare with come from a second history, so that the first reads its foods by batches alone.
+    History single(fixtures());
+    QList<qsizetype> sizes;
+    qsizetype next = 0;
+    const History::BatchTake take = [&](const QList<DayValue> &days, const QList<QList<HistoryEntry>> &entries) {
+        sizes.append(days.size());
+        for (qsizetype d = 0; d < days.size(); ++d, ++next) {
+            const QList<HistoryEntry> alone = single.dayEntries(values.at(next).value);
+            if (days[d].date != values.at(next).date || entries.at(d).size() != 1 || alone.size() != 1
+                || entries.at(d).first().name != alone.first().name
+                || entries.at(d).first().amounts != alone.first().amounts)
+                return false;
+        }
+        return entries.size() == days.size();
+    };
+    const QList<qsizetype> expected { History::batchDays, History::batchDays, 2 };
+    QVERIFY(history.forEachBatch(values, take));
+    QCOMPARE(next, values.size());
+    QCOMPARE(sizes, expected);
+
+    // The same days from a feed come in the same batches.
+    sizes.clear();
+    next = 0;
+    QVERIFY(history.forEachBatch(History::feedOf(values), values.size(), take));
+    QCOMPARE(next, values.size());
+    QCOMPARE(sizes, expected);
+}
+
+void TestHistory::brokenFeedIsTold()
+{
+    const QList<DayValue> values = longDiary();
+    const QString reason = u"the rest cannot be read"_qs;
+    // Gives one day and then fails, as a store does that becomes unreadable on the way.
+    const DayFeed broken = [&](const std::function<bool(QList<DayValue> &batch)> &take, QString *error) {
+        QList<DayValue> batch = values.first(1);
+        if (take(batch) && error)
+            *error = reason;
+        return false;
+    };
+    History history(fixtures());
+    const auto accept = [](const QList<DayValue> &, const QList<QList<HistoryEntry>> &) { return true; };
+    QString told;
+    QVERIFY(!history.forEachBatch(broken, values.size(), accept, {}, &told));
+    QCOMPARE(told, reason);
 }
 
 void TestHistory::readerLeavesTheFileAlone_data()
